The sys.ini fuzz target is weaker than the rules it states. Arbitrary bytes reach only the reader that opens a path, while the in-memory reader sees just the program's own output. The written text only has to read back, so a change of its format would pass. A language column only has to give some text or none, so the wrong column would pass too, and the interface's own loader is not run. Please hold both readers to the same rules, pin the written format exactly, and check which text each language loader gives, including for a column the language file lacks.

The target feeds arbitrary bytes to `ReadSettingsFile` through a `MemoryFile` and compares the result with what `Expect` derives from the same bytes. That part is strong: the line count, the `firstRun` flag and the three values are all compared. The weakness is in what surrounds it, because the remaining checks accept results that the program's own headers would call wrong.

The first gap is `ReadSettingsText`. It is called once, on `written`, which is the output of `SettingsText`. So this reader only ever sees three well-formed lines, never a missing line, a repeated kind, a stray byte or a number without an end. The two readers are declared side by side with one description, so they owe the same answer for the same bytes. Probably the path reader hands its content to the text reader, but the target should not rely on that: a difference in how the file is opened or converted is the sort of fault that would slip between them.

The second gap is the written form. The present condition compares `again` with `used` and looks at `reread.firstRun`, which only proves that the writer and the reader agree with each other. Since a line counts by its first character alone, a writer that produced `C5`, `D1` and `M0` with bare line feeds would pass. The settings header documents `Com=COM%d`, `DefaultLanguage=%d` and `Mode=%d`, each ended by CR LF, and anything else that reads the file may depend on it.

The third gap is the language column. The present check loads a two-language text with `LoadLanguageText` and compares only whether the first text is empty with whether the column is 0 or 1. A loader that swapped the two columns would satisfy that. The interface is meant to load its texts through `LoadInterfaceLanguage`, which promises something different for a column the header does not name: the built-in English texts instead of blanks, with the language names still taken. The target says that the program can use whatever values the file gave, so this loader belongs in it.

For the readers, I move the count check and the three `CheckValue` calls into `CheckRead`, and call it once for each reader with the same `Expected`. The alternative is to compare the two `Settings` directly. That is shorter, but a failure would then say only that the readers differ, not which one is wrong. `CheckRead` collects its faults in a local list and puts the reader's name in front of each, so `CheckValue` keeps its signature and a report shows at once whether `file` or `text` broke the rule.

Both readers have to start from `kUnset` in each field, otherwise the rule that a setting without a line keeps its value could not be tested. For that reason the text reader gets its own `Settings` object, `fromText`, instead of reusing the one that the path reader has already filled. The bytes are copied once into `content`, which serves both `Expect` and `ReadSettingsText`. The string is built with an explicit size, so a zero byte in the input does not cut it short.

For the format, `WrittenForm` spells the three lines out in the test, and the result of `SettingsText` must equal it byte for byte. I keep the existing read-back condition next to it. The two answer different questions: one says that the format is the documented one, the other that the reader understands it. Going through `SaveSettingsFile` as well is tempting, but it writes by way of a temporary file, which would mean disk traffic on every input and a path that is not a memory file. That is better left to an ordinary test.

For the language, `CheckLanguage` holds the language file as one constant and the two expected texts beside it. `LoadLanguageText` must give exactly the text of its column, or an empty one when the column is not there. `LoadInterfaceLanguage` must report `Loaded` or `NoSuchColumn`, and must show the column's text or `LanguageTable::Fallback` accordingly. In both cases it must offer `en` and `zh`, with `lastLanguageIndex` equal to 1, because the language dialog is where a user repairs a bad column.

The interface loader needs a path, so the constant goes into a `MemoryFile` as well. Its content never changes, so I make that object a function-local static: it is created once for the process rather than once per input. Each load opens the path anew, and the settings input is already read in the same way. The size passed is `sizeof kLanguageFile - 1`, so that the terminating zero does not become part of the file.

Take the input `C5`, `D1`, `M0` on three lines. Today the path reader gives 5, 1 and 0, the written text merely has to read back to those numbers, and column 1 passes with any non-empty text, `Open` included. Under the new checks the text reader must also count three lines and give 5, 1 and 0. The written text must be `Com=COM5`, `DefaultLanguage=1` and `Mode=0` in that order, each with CR LF, and column 1 must give the Chinese text from both loaders.

Now take the single line `D7`. One line is counted, so it is a first run, and the port and the model keep `kUnset` until the defaults replace them. Today the only language requirement is that column 7 gives an empty text from `LoadLanguageText`. That stays, and in addition `LoadInterfaceLanguage` must return `NoSuchColumn` and leave the English fallback in place. A number too large for a real setting takes the same route as 7, so the checks need no special case for it.

No existing condition is loosened: the count, the values, the read-back and the channel count are still required, and the emptiness check becomes an equality that implies it as long as the two texts are not empty, which they are not. The comment at the top has to follow, since it currently promises only texts or empty ones. What I still have to confirm by running the target is that the table keeps its texts as UTF-8, which the comparison with the Chinese text assumes and which is probably so.

@@ -1,14 +1,17 @@
 // "sys.ini" made of any bytes. A line counts by its first character alone ('C' port,
 // 'D' language column, 'M' model), its value is the number that begins at its first
-// digit, and the last line of a kind wins. What must hold:
+// digit, and the last line of a kind wins. What must hold, whether the bytes are read
+// from a path or from memory:
 //   - the count of such lines is the count in the bytes, and the file is complete
 //     exactly when it is 3;
 //   - a setting without a line keeps its value; one with a line gets that line's
 //     number (0 without digits), never a negative one: a number up to 99999999
 //     exactly, a larger one as something above every real setting;
-//   - what the program writes back reads back the same, as a complete file;
-//   - whatever the values, the program can use them: 16 or 32 channels by the model,
-//     and the language column loads texts or empty ones.
+//   - what the program writes back is the documented three lines to the byte, and reads
+//     back the same, as a complete file;
+//   - whatever the values, the program can use them: 16 or 32 channels by the model;
+//     the language column gives its own text or, when the language file lacks it, an
+//     empty one (in the interface the built-in English one, the languages still offered).
 #include <QByteArray>
 #include <string>
 
@@ -77,15 +80,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// What one reader made of the bytes, held against `e`; each fault names the reader.
+void CheckRead(const std::string& reader, const SettingsFileInfo& info, const Settings& settings,
+               const Expected& e, Violations& out)
 {
-    const MemoryFile file(data, size);
-    Settings settings{kUnset, kUnset, kUnset};
-    const SettingsFileInfo info = ReadSettingsFile(QString::fromStdString(file.Path()), settings);
-    const Expected e = Expect(std::string(reinterpret_cast<const char*>(data), size));
-
     Violations found;
     if (info.classifiedLines != e.lines || info.firstRun != (e.lines != 3)) {
         found.push_back("counted " + std::to_string(info.classifiedLines) + " lines of " +
@@ -94,6 +92,69 @@
     CheckValue("port", settings.port, e.has[0], e.value[0], found);
     CheckValue("language", settings.language, e.has[1], e.value[1], found);
     CheckValue("model", settings.model, e.has[2], e.value[2], found);
+    for (const std::string& v : found) {
+        out.push_back(reader + ": " + v);
+    }
+}
+
+// The documented form of the file, written out here so that the check does not trust
+// the writer it checks.
+std::string WrittenForm(const Settings& s)
+{
+    return "Com=COM" + std::to_string(s.port) + "\r\nDefaultLanguage=" +
+           std::to_string(s.language) + "\r\nMode=" + std::to_string(s.model) + "\r\n";
+}
+
+constexpr char kLanguageFile[] = "en,zh\nOpen,\xE6\x89\x93\xE5\xBC\x80\n";
+
+// Both loaders with the column the settings name. They differ for a column the file
+// lacks: the plain one blanks the text, the interface's one keeps the English text.
+void CheckLanguage(int column, Violations& out)
+{
+    const std::string texts[] = {"Open", "\xE6\x89\x93\xE5\xBC\x80"};
+    const bool known = column == 0 || column == 1;
+    const std::string where = "language column " + std::to_string(column);
+
+    LanguageTable table;
+    LanguageNames names;
+    LoadLanguageText(kLanguageFile, column, table, names);
+    if (table.Text(text::RadioData) != (known ? texts[column] : std::string())) {
+        out.push_back(where + " gives \"" + table.Text(text::RadioData) + "\"");
+    }
+
+    static const MemoryFile file(reinterpret_cast<const std::uint8_t*>(kLanguageFile),
+                                 sizeof kLanguageFile - 1);
+    LanguageTable shown;
+    LanguageNames offered;
+    const LanguageLoad load =
+        LoadInterfaceLanguage(QString::fromStdString(file.Path()), column, shown, offered);
+    if (load != (known ? LanguageLoad::Loaded : LanguageLoad::NoSuchColumn)) {
+        out.push_back(where + ": the interface's load reports " + std::to_string(int(load)));
+    }
+    if (shown.Text(text::RadioData) !=
+        (known ? texts[column] : LanguageTable::Fallback(text::RadioData))) {
+        out.push_back(where + " shows \"" + shown.Text(text::RadioData) + "\" in the interface");
+    }
+    if (offered.names[0] != "en" || offered.names[1] != "zh" || offered.lastLanguageIndex != 1) {
+        out.push_back(where + ": the languages offered are not those of the file");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const MemoryFile file(data, size);
+    Settings settings{kUnset, kUnset, kUnset};
+    const SettingsFileInfo info = ReadSettingsFile(QString::fromStdString(file.Path()), settings);
+    const std::string content(reinterpret_cast<const char*>(data), size);
+    const Expected e = Expect(content);
+
+    Violations found;
+    CheckRead("file", info, settings, e, found);
+    Settings fromText{kUnset, kUnset, kUnset};
+    const SettingsFileInfo textInfo = ReadSettingsText(content, fromText);
+    CheckRead("text", textInfo, fromText, e, found);
 
     // Written back with the program's defaults where the file had no line.
     Settings used = settings;
@@ -103,6 +164,9 @@
     used.model = used.model == kUnset ? defaults.model : used.model;
     Settings again{kUnset, kUnset, kUnset};
     const std::string written = SettingsText(used);
+    if (written != WrittenForm(used)) {
+        found.push_back("what is written back is not in the documented form: " + written);
+    }
     const SettingsFileInfo reread = ReadSettingsText(written, again);
     if (reread.firstRun || again.port != used.port || again.language != used.language ||
         again.model != used.model) {
@@ -114,14 +178,7 @@
         found.push_back("model " + std::to_string(used.model) + " gives " +
                         std::to_string(channels) + " channels");
     }
-    LanguageTable table;
-    LanguageNames names;
-    LoadLanguageText("en,zh\nOpen,\xE6\x89\x93\xE5\xBC\x80\n", used.language, table, names);
-    const bool known = used.language == 0 || used.language == 1;
-    if (table.Text(text::RadioData).empty() == known) {
-        found.push_back("language column " + std::to_string(used.language) + " gives \"" +
-                        table.Text(text::RadioData) + "\"");
-    }
+    CheckLanguage(used.language, found);
     AbortOn(found, "sys.ini");
     return 0;
 }
